Nothing in the plugin window says what a control does when the mouse rests on it. The four preset buttons are small pictures, the type switches differ only in a number, and Output Gain leaves the level unchanged at -10 dB, which nobody would guess. Please give the eight knobs, the four preset buttons, the attack, power and phase switches, the four type switches and the oversampling box a short hover text that explains their effect. Values, clicks, pictures and the order in which controls are set up must stay as they are, and so must the preset box's own hover text.

The constructor already sets up most of its controls from small tables. Each row of knobSetups holds a knob's number, look-and-feel, suffix and text box height, and the picture buttons come from arrays of std::pair that hold a button pointer and a Layout::Picture. None of these rows carries an explanation, and none of the loops calls setTooltip. A user who rests the mouse on one of these controls therefore gets no help at all.

The means to show such help is already there. The editor owns a juce::TooltipWindow as a child component, and its purpose is to show the controls' tooltips inside the plugin's own window. Today it serves the preset box, whose tooltip is the preset's file path. juce::Slider, juce::Button and juce::ComboBox are all settable tooltip clients, so the missing part is only the text and the calls that assign it.

The need is real for several controls. The preset buttons are 16 by 16 pictures with no caption printed beside them, so a user has to click one to find out which of them deletes. The four type switches are captioned Type I to Type IV, which says nothing about the sound. The output gain stage adds 10 dB to the parameter, so its default of -10 dB is unity, and a new user could easily take that setting for a cut.

I write the texts from what the signal chain does, because a wrong hint is worse than none. Crust is the drive before the compressor, and Smash sets the compressor's input gain and moves the make-up gain with it. The pre filters sit ahead of the compressor and the post filters behind it. The phase stage comes before the dry/wet mix, so its text speaks of the processed signal and not of the output.

The type switches need careful wording. A click turns one type on and the others off, but a host can switch several on at once, and the switches then show exactly that. The chain has curves for types B, C and D and no setting for A. I therefore say that Type I has no character curve of its own, which stays true even when another type is on beside it. The other three are described as the first, second and third curve ahead of the compressor.

I considered one separate table that pairs each control with its text, applied once at the end of the constructor. It would be compact, but it would describe every control a second time, far from the row that already defines it. Someone adding a switch later would have to remember a second list. With the text inside the existing rows, the gap is visible at the moment the new row is written.

For the knobs this means one more member in KnobSetup and one setTooltip call next to setLookAndFeel. The call stands outside the suffix check on purpose. Knobs 1 and 2 have a null suffix and so get no value popup while they are dragged, yet they need an explanation as much as the others do. The order of the rows stays the same, with knob 6 ahead of knob 5, and so do the suffixes and text box heights.

The button arrays cannot stay pairs once they hold three things. A small struct template, ButtonSetup, replaces them, with members named button, picture and tooltip. It has to be a template because RozizEdododoSimpleButton and Retrotogglebutton each declare their own buttonImage and share no base class that has it. It also has to live in the unnamed namespace, since a function body cannot contain a template.

Beside it goes applyButtonSetup, which loads the picture and sets the tooltip for one row. All three loops need exactly these two steps, so sharing them means that a button gets its text wherever it gets its picture. Everything that differs between the groups stays in the loops: the initial toggle state of the attack, power and phase switches, and the click handling of the type switches.

Replacing the pairs has one knock-on effect. The typeSwitches array is used again further down, where each type parameter is attached to its switch through the pair's first member. That line has to read the button member instead. The value is still a plain pointer to the same switch, so the lambda that captures it by value works as before.

Take the delete button as an example. Under the present lines its tooltip is the empty string, so the tooltip window has nothing to show. Under the new lines deleteButton.getTooltip() returns "Delete the selected preset", and resting the mouse on the button shows that sentence. The onClick handler is assigned separately and is not involved, so a click still goes to presetBox.deleteClicked().

Knob 8 is the second example. At present, dragging it shows a popup with the value and the " dB" suffix, and a value of -10 gives no sign that the level is unchanged. Under the new lines, resting on the knob first shows "Output Gain: level after the dry/wet mix; -10 dB leaves it unchanged". The drag popup still appears with the same suffix, because setPopupDisplayEnabled and setTextValueSuffix are called as they are now.

The oversampling box gets its text directly after its items are added, as it has no table. juce::ComboBox should pass the tooltip on to its inner label, which is the part that is usually under the mouse; I take this from the framework and would confirm it once by hovering. The preset box is left alone, since a fixed text there would compete with the file path it shows. The gain-reduction meter is also left out, because FilmStripComponent is a plain juce::Component and not a tooltip client.

A test can build the editor, walk its child components and check that every juce::Slider and every juce::Button among them has a non-empty getTooltip(). It should also pin the text of "Knob8", since the -10 dB in it depends on Voicing::outputGainOffsetDb and becomes wrong if that offset ever changes. A second check should confirm that each type switch still follows its own parameter, because that is the one place where an existing binding is written differently.

@@ -2,9 +2,10 @@
  * Draws the plugin's window and wires it to the processor. Film-strip look-and-feels turn a
  * slider's value into one frame of a tall picture, and two image-button types paint one half of a
  * two-state picture. The editor builds eight rotary knobs, the switches, a gain-reduction meter
- * and two combo boxes, and binds each of them to a value-tree parameter through attachments. Its
- * size is a ratio to the base layout: it is read from a settings file at opening, written back on
- * resizes and applied to each control as a scale transform.
+ * and two combo boxes, and binds each of them to a value-tree parameter through attachments. It
+ * also gives the knobs, the buttons, the switches and the oversampling box a tooltip that says what
+ * they do. The editor's size is a ratio to the base layout: it is read from a settings file at
+ * opening, written back on resizes and applied to each control as a scale transform.
  */
 #include "PluginEditor.h"
 
@@ -320,6 +321,25 @@
         return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
     }
 
+    // One row of the editor's button tables: a button, its two-state picture and the text shown
+    // while the mouse rests on it. A template because the two button types each declare their own
+    // buttonImage.
+    template <typename ButtonType>
+    struct ButtonSetup
+    {
+        ButtonType* button;
+        Layout::Picture picture;
+        const char* tooltip;
+    };
+
+    // The part of the set-up that all picture buttons share.
+    template <typename ButtonType>
+    void applyButtonSetup (const ButtonSetup<ButtonType>& setup)
+    {
+        setup.button->buttonImage = loadPicture (setup.picture);
+        setup.button->setTooltip (setup.tooltip);
+    }
+
     // The size lives in the user's own file on Linux and BSD and in the file common to all users
     // elsewhere; getSizeSettings picks the matching one.
     juce::PropertiesFile::Options sizeSettingsOptions()
@@ -388,20 +408,30 @@
         juce::LookAndFeel& lookAndFeel;
         const char* suffix;   // null: no value popup
         int textBoxHeight;
+        const char* tooltip;
     };
 
     // Knob 6 is set up before knob 5, so knob 6 gets the first skewed look and knob 5 the second.
     // A suffix follows the value in the drag popup; knobs 1 and 2 show no popup.
     const KnobSetup knobSetups[] =
     {
-        { 1, customLookAndFeel,   nullptr, 100 },
-        { 2, customLookAndFeelb,  nullptr,  75 },
-        { 3, customLookAndFeel2,  " Hz",   100 },
-        { 4, customLookAndFeel2b, " Hz ",  100 },
-        { 6, customLookAndFeel2c, " Hz ",  100 },
-        { 5, customLookAndFeel2d, " Hz ",  100 },
-        { 7, customLookAndFeel3,  " %",    100 },
-        { 8, customLookAndFeel3,  " dB",   100 },
+        { 1, customLookAndFeel,   nullptr, 100,
+          "Crust: drive ahead of the compressor" },
+        { 2, customLookAndFeelb,  nullptr,  75,
+          "Smash: how hard the signal is pushed into the compressor; the make-up gain follows" },
+        { 3, customLookAndFeel2,  " Hz",   100,
+          "Pre LoCut: removes what lies below this frequency, ahead of the compressor" },
+        { 4, customLookAndFeel2b, " Hz ",  100,
+          "Pre HiCut: removes what lies above this frequency, ahead of the compressor" },
+        { 6, customLookAndFeel2c, " Hz ",  100,
+          "Post HighCut: removes what lies above this frequency, after the compressor" },
+        { 5, customLookAndFeel2d, " Hz ",  100,
+          "Post LoCut: removes what lies below this frequency, after the compressor" },
+        { 7, customLookAndFeel3,  " %",    100,
+          "Dry/Wet: share of the processed signal in the mix" },
+        // The chain adds Voicing::outputGainOffsetDb to this knob, hence unity at -10 dB.
+        { 8, customLookAndFeel3,  " dB",   100,
+          "Output Gain: level after the dry/wet mix; -10 dB leaves it unchanged" },
     };
 
     for (const auto& setup : knobSetups)
@@ -414,6 +444,8 @@
         knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 100, setup.textBoxHeight);
         knob->setLookAndFeel (&setup.lookAndFeel);
+        // For every knob, also those without a value popup.
+        knob->setTooltip (setup.tooltip);
 
         if (setup.suffix != nullptr)
         {
@@ -435,12 +467,17 @@
     // the rounded popup.
     presetBox.setLookAndFeel (&presetLookAndFeel);
 
-    const std::pair<RozizEdododoSimpleButton*, Layout::Picture> presetButtons[] =
-    {
-        { &saveButton,           Layout::savePresetPicture },
-        { &deleteButton,         Layout::deletePresetPicture },
-        { &previousPresetButton, Layout::previousPresetPicture },
-        { &nextPresetButton,     Layout::nextPresetPicture },
+    // These pictures have no caption on the background, so the tooltip is their only text.
+    const ButtonSetup<RozizEdododoSimpleButton> presetButtons[] =
+    {
+        { &saveButton,           Layout::savePresetPicture,
+          "Save the current settings as a preset" },
+        { &deleteButton,         Layout::deletePresetPicture,
+          "Delete the selected preset" },
+        { &previousPresetButton, Layout::previousPresetPicture,
+          "Load the previous preset" },
+        { &nextPresetButton,     Layout::nextPresetPicture,
+          "Load the next preset" },
     };
 
     // Each push button only forwards its click to the preset box, which does the preset work.
@@ -449,25 +486,28 @@
     previousPresetButton.onClick = [this] { presetBox.previousClicked(); };
     nextPresetButton.onClick     = [this] { presetBox.nextClicked(); };
 
-    for (const auto& [button, picture] : presetButtons)
-    {
-        button->buttonImage = loadPicture (picture);
-        addAndMakeVisible (*button);
+    for (const auto& setup : presetButtons)
+    {
+        applyButtonSetup (setup);
+        addAndMakeVisible (*setup.button);
     }
 
     // On until their attachments show the parameters' values.
-    const std::pair<Retrotogglebutton*, Layout::Picture> onOffSwitches[] =
-    {
-        { &attackButton, Layout::attackPicture },
-        { &powerButton,  Layout::powerPicture },
-        { &phaseButton,  Layout::phasePicture },
+    const ButtonSetup<Retrotogglebutton> onOffSwitches[] =
+    {
+        { &attackButton, Layout::attackPicture,
+          "Attack: when on, a high-passed side chain drives the compressor and the make-up gain is higher" },
+        { &powerButton,  Layout::powerPicture,
+          "Power: when off, the input passes through unprocessed" },
+        { &phaseButton,  Layout::phasePicture,
+          "Phase: flips the polarity of the processed signal" },
     };
 
-    for (const auto& [button, picture] : onOffSwitches)
-    {
-        button->buttonImage = loadPicture (picture);
-        button->setToggleState (true, juce::dontSendNotification);
-        addAndMakeVisible (*button);
+    for (const auto& setup : onOffSwitches)
+    {
+        applyButtonSetup (setup);
+        setup.button->setToggleState (true, juce::dontSendNotification);
+        addAndMakeVisible (*setup.button);
     }
 
     // One character at a time for a click: switching one on switches the
@@ -475,18 +515,23 @@
     // radio group: that would write the other types' parameters whenever a
     // state or the host switches one on, so opening the window or automation
     // would change the sound. The switches show the parameters as they are.
-    const std::pair<Retrotogglebutton*, Layout::Picture> typeSwitches[] =
-    {
-        { &typeAButton, Layout::typeAPicture },
-        { &typeBButton, Layout::typeBPicture },
-        { &typeCButton, Layout::typeCPicture },
-        { &typeDButton, Layout::typeDPicture },
+    // The tooltips hold for each switch alone, as a host may have several on.
+    const ButtonSetup<Retrotogglebutton> typeSwitches[] =
+    {
+        { &typeAButton, Layout::typeAPicture,
+          "Type I: no character curve of its own" },
+        { &typeBButton, Layout::typeBPicture,
+          "Type II: the first character curve, ahead of the compressor" },
+        { &typeCButton, Layout::typeCPicture,
+          "Type III: the second character curve, ahead of the compressor" },
+        { &typeDButton, Layout::typeDPicture,
+          "Type IV: the third character curve, ahead of the compressor" },
     };
 
     for (size_t i = 0; i < std::size (typeSwitches); ++i)
     {
-        auto* button = typeSwitches[i].first;
-        button->buttonImage = loadPicture (typeSwitches[i].second);
+        auto* button = typeSwitches[i].button;
+        applyButtonSetup (typeSwitches[i]);
         button->setClickingTogglesState (false);   // the parameters decide what is shown
         // i is captured by value, so each switch calls selectType with its own index, 0 for A up
         // to 3 for D.
@@ -497,6 +542,8 @@
     // Item IDs start at 1, the numbering ComboBoxAttachment expects for the parameter's first
     // choice.
     oversamplingBox.addItemList (audioProcessor.oversamplingChoices, 1);
+    // The preset box is not given a text here: it shows the preset's file path.
+    oversamplingBox.setTooltip ("Oversampling: higher choices reduce aliasing but need more CPU; the latency can change");
     addAndMakeVisible (oversamplingBox);
     oversamplingBox.setLookAndFeel (&presetLookAndFeel);
 
@@ -523,7 +570,7 @@
     // selectType(i), in A to D order.
     for (size_t i = 0; i < typeAttachments.size(); ++i)
     {
-        auto* button = typeSwitches[i].first;
+        auto* button = typeSwitches[i].button;
         // A plain ParameterAttachment only mirrors the parameter into the switch, without
         // notification. Host and preset changes show up, but nothing is written back here; writing
         // happens in selectType.
